The tests that drop several paths at once spell out the same expectation by hand each time: a count, one comparison per index, then the save script, written sometimes as a literal and sometimes as a constant. The shell link test counts three scripts but never looks at the third, so a wrong script in that place would pass. That test also rebuilds a link the fixture already offers. Please have these tests state the complete, ordered result of a drop in one uniform way, with the save always checked and its exact text still pinned.

The importer's contract for a drop is an ordered list: one item script per path that yields an item, then one save script. The tests that drop several paths each take that list apart again. They assert a size, compare scripts[0], scripts[1] and so on, and then compare the last entry with the save, if they remember to do so.

In AShellLinkIntoItsOwnFolderGivesNoFolderAndNoIcon that last step is missing. The test asserts that there are 3 scripts and compares indexes 0 and 1, but it says nothing about index 2. The size check suggests that the save is covered, while any string at all in that place satisfies the test.

The save is also written in two forms. The program-and-folder test and the internet shortcut test compare with the literal "javascript:saveCfg();", while the size-limit test and the failing-path test compare with kConfigSaveScript. Both forms are right today, because the header defines the constant as exactly that text. Still, a reader has to check that they mean the same thing.

The simplest cure is to compare whole vectors. The fixture gets a small static function, thenSave, which takes the item scripts in drop order and returns them with kConfigSaveScript appended. Each of these tests then names its expected items and makes one EXPECT_EQ between the scripts and thenSave of those items. Vector equality covers the count, the order and every entry, so no separate size assertion is needed.

Take the shell link test with a result of the app item, the other item and then the other item again instead of the save. Under the present lines the size is 3, indexes 0 and 1 match, and the test passes. Under the new lines the expected vector ends with "javascript:saveCfg();", the third entries differ, and the test fails. With the correct result, which is app, other and save, both forms pass.

The failing-path test shows a second, smaller gain. Suppose the import lost the third path, so that scripts held only the app item and the save. Today ASSERT_EQ on the size compares 2 with 3 and leaves the test body, so the check that DragFinish freed the drop never runs. With EXPECT_EQ on the vectors, the mismatch is reported with both lists printed, and the dropHandleFreed check still runs. The size assertion is only there to protect the indexing, and without indexing there is nothing to protect.

Building the expected save from the constant has one cost. If every test used kConfigSaveScript alone, a change to the constant's text would pass unnoticed, because the importer's output and the expectation would move together. So the program-and-folder test, which is about the save, keeps the literal in an EXPECT_STREQ against kConfigSaveScript. That single check, together with the list comparisons, pins the same text that the two literal comparisons pin now.

I considered a helper that makes the assertions itself, taking the dropped names and the expected items. It would report failures at a line inside the helper rather than in the test, unless every call were wrapped in a trace. It would also not fit the failing-path test, which passes its own callback to importDroppedFilesInto and never goes through import. A function that only returns the expected value serves both kinds of test and keeps the failure at the right line.

Appending the save inside import, or stripping it there, would be worse. import should return exactly what the callback received, because the order and the number of those calls are what is being tested. The knowledge that a save ends the list belongs on the expected side.

The shell link test has a further bit of repetition. It sets basePath to the app and arguments to "--fast" by hand, while the fixture has linkToApp, whose comment promises a link to app.exe with those arguments and no folder, description or icon. Starting from linkToApp and then setting name, workingDir and iconLocation gives the same fixture values. The second link is still derived from the first by overriding the icon and the folder, so both files keep their present contents.

A few cases need care. The internet shortcut test drops three files but expects two items, since the shortcut without a URL gives none; thenSave({site, icon}) states that as a list of three scripts, and an extra item for empty.url would make the lists differ. The program-and-folder test drops the program twice, so its expected list repeats the same item script on purpose. The comments about the kept dot in the folder's name and about the joined icon value still apply, and they move with the expectations they explain.

Nothing outside these tests has to change, because kConfigSaveScript and addIconItemScript are already declared by the header under test. The importer already ends a drop with the save whatever happens to a path, so the stricter shell link check should hold with the program as it stands. Drops of a single path are left out here: there the expectation is one item, and the repetition weighs less. What matters afterwards is that each of these lists is compared whole, with the save last and exactly once.

@@ -72,6 +72,11 @@
         importDroppedFilesInto(globals, makeDropHandle(names), [&](const std::string& script) { scripts.push_back(script); });
         return scripts;
     }
+    // The scripts a whole drop is expected to run: its items' in drop order, then the one save.
+    static std::vector<std::string> thenSave(std::vector<std::string> items) {
+        items.push_back(kConfigSaveScript);
+        return items;
+    }
     // Gives the scratch path as text, in the form the importer puts in scripts.
     std::string path(const wchar_t* relative) const { return scratch.textPathOf(relative); }
     // Builds a link to app.exe with arguments --fast and no folder, description or icon.
@@ -90,14 +95,13 @@
 }
 
 TEST_F(DroppedFilesTest, AProgramAndAFolderBecomeItemsAndTheConfigurationIsSavedOnce) {
-    const std::vector<std::string> scripts =
-        import({scratch.pathOf(L"program\\app.exe"), scratch.pathOf(L"v1.2 tools"), scratch.pathOf(L"program\\app.exe")});
-    ASSERT_EQ(scripts.size(), 4u);
-    EXPECT_EQ(scripts[0], addIconItemScript("app", path(L"program\\app.exe"), "", "", "", ""));
+    const std::wstring program = scratch.pathOf(L"program\\app.exe");
+    const std::string app = addIconItemScript("app", path(L"program\\app.exe"), "", "", "", "");
     // The file's name loses its ".exe", but the folder keeps "v1.2 tools" whole, with its dot.
-    EXPECT_EQ(scripts[1], addIconItemScript("v1.2 tools", path(L"v1.2 tools"), "", "", "", ""));
-    EXPECT_EQ(scripts[2], scripts[0]);
-    EXPECT_EQ(scripts[3], "javascript:saveCfg();");
+    const std::string tools = addIconItemScript("v1.2 tools", path(L"v1.2 tools"), "", "", "", "");
+    EXPECT_EQ(import({program, scratch.pathOf(L"v1.2 tools"), program}), thenSave({app, tools, app}));
+    // thenSave takes the save script from the header, so its exact text is pinned here.
+    EXPECT_STREQ(kConfigSaveScript, "javascript:saveCfg();");
 }
 
 TEST_F(DroppedFilesTest, WithRelativePathsTheTargetIsInTheProgramFolderForm) {
@@ -114,22 +118,18 @@
     scratch.writeFile(L"icon.url", "[InternetShortcut]\r\nURL=http://example.com/\r\nIconFile=C:\\i.ico\r\nIconIndex=2\r\n");
     // With no URL line this shortcut makes no item, so three files give two items and the save.
     scratch.writeFile(L"empty.url", "[InternetShortcut]\r\nIconIndex=0\r\n");
-    const std::vector<std::string> scripts =
-        import({scratch.pathOf(L"site.url"), scratch.pathOf(L"icon.url"), scratch.pathOf(L"empty.url")});
-    ASSERT_EQ(scripts.size(), 3u);
-    EXPECT_EQ(scripts[0], addIconItemScript("site", "URL:http://example.com/a?b=1", "", "", "", ""));
+    const std::string site = addIconItemScript("site", "URL:http://example.com/a?b=1", "", "", "", "");
     // IconFile and IconIndex are joined as "file,index". With IconIndex alone and no IconFile, the
     // icon stays empty.
-    EXPECT_EQ(scripts[1], addIconItemScript("icon", "URL:http://example.com/", "", "", "", "C:\\i.ico,2"));
-    EXPECT_EQ(scripts[2], "javascript:saveCfg();");
+    const std::string icon = addIconItemScript("icon", "URL:http://example.com/", "", "", "", "C:\\i.ico,2");
+    EXPECT_EQ(import({scratch.pathOf(L"site.url"), scratch.pathOf(L"icon.url"), scratch.pathOf(L"empty.url")}),
+              thenSave({site, icon}));
 }
 
 TEST_F(DroppedFilesTest, AShellLinkIntoItsOwnFolderGivesNoFolderAndNoIcon) {
-    LinkFixture link;
-    link.basePath = path(L"program\\app.exe");
+    LinkFixture link = linkToApp();
     link.name = L"starts the app";
     link.workingDir = scratch.pathOf(L"program");
-    link.arguments = L"--fast";
     link.iconLocation = scratch.pathOf(L"program\\app.exe");
     ASSERT_TRUE(scratch.writeFile(L"app.lnk", LinkBuilder::build(link)));
     // The first link's folder and icon equal the target's own folder and file, so both come out
@@ -138,12 +138,10 @@
     link.iconIndex = 4;
     link.workingDir = L"C:\\elsewhere";
     ASSERT_TRUE(scratch.writeFile(L"other.lnk", LinkBuilder::build(link)));
-    const std::vector<std::string> scripts = import({scratch.pathOf(L"app.lnk"), scratch.pathOf(L"other.lnk")});
-    ASSERT_EQ(scripts.size(), 3u);
-    EXPECT_EQ(scripts[0], addIconItemScript("app", path(L"program\\app.exe"), "--fast", "", "starts the app", ""));
-    EXPECT_EQ(scripts[1],
-              addIconItemScript("other", path(L"program\\app.exe"), "--fast", "C:\\elsewhere", "starts the app",
-                                "C:\\other.ico,4"));
+    const std::string app = addIconItemScript("app", path(L"program\\app.exe"), "--fast", "", "starts the app", "");
+    const std::string other = addIconItemScript("other", path(L"program\\app.exe"), "--fast", "C:\\elsewhere",
+                                                "starts the app", "C:\\other.ico,4");
+    EXPECT_EQ(import({scratch.pathOf(L"app.lnk"), scratch.pathOf(L"other.lnk")}), thenSave({app, other}));
 }
 
 TEST_F(DroppedFilesTest, AFileLargerThanAShortcutCanHoldIsNoShortcut) {
@@ -153,11 +151,9 @@
     // kShellLinkMostBytes. The larger one becomes a plain file item whose target is its own path.
     ASSERT_TRUE(scratch.writeSparseFile(L"fits.lnk", link, kShellLinkMostBytes));
     ASSERT_TRUE(scratch.writeSparseFile(L"big.lnk", link, kShellLinkMostBytes + 1));
-    const std::vector<std::string> scripts = import({scratch.pathOf(L"fits.lnk"), scratch.pathOf(L"big.lnk")});
-    ASSERT_EQ(scripts.size(), 3u);
-    EXPECT_EQ(scripts[0], addIconItemScript("fits", path(L"program\\app.exe"), "--fast", "", "", ""));
-    EXPECT_EQ(scripts[1], addIconItemScript("big", path(L"big.lnk"), "", "", "", ""));
-    EXPECT_EQ(scripts[2], kConfigSaveScript);
+    const std::string fits = addIconItemScript("fits", path(L"program\\app.exe"), "--fast", "", "", "");
+    const std::string big = addIconItemScript("big", path(L"big.lnk"), "", "", "", "");
+    EXPECT_EQ(import({scratch.pathOf(L"fits.lnk"), scratch.pathOf(L"big.lnk")}), thenSave({fits, big}));
 }
 
 TEST_F(DroppedFilesTest, APathThatFailsToImportLeavesTheOthersTheSaveAndTheDropsEnd) {
@@ -170,10 +166,8 @@
         if (script != kConfigSaveScript && ++adds == 2) throw std::bad_alloc();
         scripts.push_back(script);
     });
-    ASSERT_EQ(scripts.size(), 3u);
-    EXPECT_EQ(scripts[0], addIconItemScript("app", path(L"program\\app.exe"), "", "", "", ""));
-    EXPECT_EQ(scripts[1], scripts[0]);
-    EXPECT_EQ(scripts[2], kConfigSaveScript);
+    const std::string app = addIconItemScript("app", path(L"program\\app.exe"), "", "", "", "");
+    EXPECT_EQ(scripts, thenSave({app, app}));
     // DragFinish freed the drop's memory.
     EXPECT_TRUE(testing_support::dropHandleFreed(drop));
 }
